Rewrite the path comparison behind `same_path` so that it walks both paths directly. Today it first collects the components of each root and each remainder into temporary vectors, then compares them by index, and the same comparison loop is written out twice, once for roots and once for the rest. That is wasteful for a yes-or-no question which the font lookup asks once per candidate file, and two copies of one rule can drift apart. The comparison should need no temporary storage and state its component rule once. Results must stay exactly as they are.

`same_path` cuts each path at its `detail::root_length`, asks `same_root` about the two prefixes, and then compares what follows. Both stages do the same thing: they call `components` on each side, compare the sizes of the two vectors, and run an indexed loop over `detail::same_component`. A comparison that gets past non-empty roots therefore builds four vectors, and the size check and loop exist in two identical copies.

The vectors serve no purpose beyond that loop. Nothing looks at a component twice, sorts the list or keeps it after the function returns. The elements are already `std::string_view` objects pointing into the argument, so the only thing being stored is a list of positions that a forward scan can produce as it goes. The font code calls `same_path` from a search predicate, once per font file, and most of those calls presumably end in false. The cost of one call is small, but the work is unnecessary, and the duplicated loop is the stronger reason to act: a change to how components match has to be made in two places or roots and remainders start to disagree.

I considered keeping `components` and only moving the size check and loop into a shared helper. That removes the duplication but still fills two lists before the first component is compared. The opposite choice, comparing character by character, would be wrong here, because runs of separators have to count as one and because `detail::same_component` is the host's rule and works on whole components. So the unit has to stay the component, and what changes is that components are taken one at a time.

That gives two small helpers in place of `components`. `take_component` receives a view by reference, drops the separators at its front, returns everything up to the next separator or the end, and leaves the rest in the view. An empty result means that no component is left. This is unambiguous because the present code never yields an empty component either: it pushes a part only when `i > start`. `same_components` takes its two views by value and advances them in step, so the caller's views are untouched.

The stopping rule needs care, since it replaces the size check. On each pass I take one component from both sides. If either is empty, the answer is whether both are, so lists of different lengths give false and lists that run out together give true. Otherwise `detail::same_component` decides whether to go on. It may now be asked about leading components of paths whose lengths differ, which the size check used to prevent, but the final answer is the same, because a missing component on one side still ends in false.

Take "/opt//app" and "/opt/app/" on a POSIX host, where the root is "/" and has length 1. Today the remainders "opt//app" and "opt/app/" each become a vector holding "opt" and "app", the sizes are both 2, and the loop returns true. With the new helpers the first pass compares "opt" with "opt", the second "app" with "app", and the third finds nothing on either side and returns true. The doubled separator is dropped at the front of the second pass, the trailing one at the front of the third.

For "/opt" against "/opt/app", the present code builds lists of sizes 1 and 2 and returns false on the size check. The new loop matches "opt" on the first pass, then gets an empty component on one side and "app" on the other, and returns false. For "/opt/app" against "/usr/share/app" it stops at the first pass, because "opt" and "usr" differ, without scanning either path any further.

In `same_root` the checks on the first and last character stay ahead of the shared comparison. They carry information that components lose: on Windows "C:\" and "C:" both consist of the single component "C:", and only the check on the last character tells them apart. For the same reason I do not fold the two stages of `same_path` into one walk over the whole path. The root has to be compared as a root first, and only then the remainder. With `components` gone these functions have no use for `std::vector`, so the include goes as well.

No signature changes, so callers need nothing. A test should pin down the stopping rule above all: equal paths, a path against its own parent in both argument orders, two empty paths, and an empty path against a root. Doubled and trailing separators belong there too, since the new scan skips them in a different place from the old one. On Windows I would add mixed "\" and "/", a difference in letter case, and "C:\" against "C:", which must stay unequal.

@@ -1,6 +1,4 @@
 #include "platform/paths.hpp"
-
-#include <vector>
 
 #include "platform/path_rules.hpp"
 
@@ -14,16 +12,27 @@
   return path;
 }
 
-std::vector<std::string_view> components(std::string_view path) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= path.size(); ++i) {
-    if (i == path.size() || is_separator(path[i])) {
-      if (i > start) parts.push_back(path.substr(start, i - start));
-      start = i + 1;
-    }
+// Takes the first component off the front of `rest`, along with any separators
+// before it. Empty once `rest` holds no further component.
+std::string_view take_component(std::string_view& rest) {
+  while (!rest.empty() && is_separator(rest.front())) rest.remove_prefix(1);
+  std::size_t length = 0;
+  while (length < rest.size() && !is_separator(rest[length])) ++length;
+  const std::string_view component = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return component;
+}
+
+// Whether both texts hold the same components in the same order, whichever and
+// however many separators stand around them.
+bool same_components(std::string_view a, std::string_view b) {
+  while (true) {
+    const std::string_view part_a = take_component(a);
+    const std::string_view part_b = take_component(b);
+    // Equal only when both run out of components together.
+    if (part_a.empty() || part_b.empty()) return part_a.empty() && part_b.empty();
+    if (!detail::same_component(part_a, part_b)) return false;
   }
-  return parts;
 }
 
 // Roots are equal when they agree on a leading separator and on their named
@@ -33,13 +42,7 @@
   if (a.empty()) return true;
   if (is_separator(a.front()) != is_separator(b.front())) return false;
   if (is_separator(a.back()) != is_separator(b.back())) return false;  // "C:\" is not "C:"
-  const auto parts_a = components(a);
-  const auto parts_b = components(b);
-  if (parts_a.size() != parts_b.size()) return false;
-  for (std::size_t i = 0; i < parts_a.size(); ++i) {
-    if (!detail::same_component(parts_a[i], parts_b[i])) return false;
-  }
-  return true;
+  return same_components(a, b);
 }
 
 }  // namespace
@@ -74,13 +77,7 @@
   const std::size_t root_a = detail::root_length(a);
   const std::size_t root_b = detail::root_length(b);
   if (!same_root(a.substr(0, root_a), b.substr(0, root_b))) return false;
-  const auto parts_a = components(a.substr(root_a));
-  const auto parts_b = components(b.substr(root_b));
-  if (parts_a.size() != parts_b.size()) return false;
-  for (std::size_t i = 0; i < parts_a.size(); ++i) {
-    if (!detail::same_component(parts_a[i], parts_b[i])) return false;
-  }
-  return true;
+  return same_components(a.substr(root_a), b.substr(root_b));
 }
 
 }  // namespace zelto::platform
